WaitEvents returns early for things the window host has no use for. Mouse motion, a key release or a lone Shift ends the wait with 0 events, long before the timeout. The pointer crossing the window's border or a focus change arrives as kRedraw although the picture is intact, and a resize can fill the caller's array with one kRedraw after another. The window thread should sleep until there is an event for the host, a Wake() or the end of the timeout. Focus and pointer changes should cause no redraw, and consecutive redraws in one batch should arrive as one.

WaitEvents makes a single call to SDL_WaitEventTimeout, translates whatever came, and drains the queue with SDL_PollEvent. If Translate rejects everything it is given, count stays 0 and the function returns 0 at once. The present comment admits this: a return of 0 doesn't prove that the timeout passed, because a wake event or a rejected event also ends the wait.

For the wake event that is right, since ending the wait is its whole purpose. For the other rejected events it is an accident of having only one wait. Translate accepts close requests, window events, the two renderer resets and those key presses that map to a host key or a BIOS keystroke. Mouse motion, key releases and a lone Shift fall through to false, so moving the mouse over the window wakes the thread again and again for nothing. The Window interface promises a wait until an event comes, Wake() is called or the time passes, and an event that the caller never receives hardly counts as one.

The second half of the problem is in the redraw branch, which accepts any SDL_WINDOWEVENT that is not a close request. SDL uses that type for the pointer entering or leaving and for focus changes too, and none of those damages the picture. The WindowEvent comment describes kRedraw as resized, exposed, moved, or the renderer having lost its textures, so the branch is wider than its own description. If I mended only the wait, these events would still end it, now with a needless redraw as the result.

The wait therefore has to become a loop: wait, drain, and wait again if the drain yielded nothing and no wake was among the events. The wake event needs to be told apart from the merely uninteresting ones, and Translate's bool can't do that. I compare event.type with wakeEvent_ in WaitEvents before anything is translated. Translate is static and has no access to wakeEvent_, and giving it a third result would complicate it for the sake of one event that isn't a WindowEvent at all.

Repeating the wait with the original timeoutMs would be wrong, because each mouse motion would restart the clock and a moving mouse could postpone the timeout indefinitely. The host passes WaitMilliseconds() as the timeout, so it probably paces its drawing by it. I fix the end of the wait once, on entry, and give each further SDL wait only what is left. A small Deadline class on std::chrono::steady_clock holds that, and it keeps the arithmetic out of the event loop.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative timeout means no limit and must stay -1 on every pass, so Deadline remembers whether there is a limit at all instead of measuring against an end point in the past and reporting 0.

The loop also has to stop by itself once the remaining time is 0. SDL_WaitEventTimeout with a timeout of 0 still hands over an event that is already queued, so relying on its return value alone would let a steady stream of mouse motion hold the thread past the deadline. Testing remainingMs after each drain closes that hole. It also preserves the poll case: with timeoutMs 0 and only a mouse motion queued, the function drains it and returns 0 without sleeping.

An example shows the difference. Take timeoutMs 500 and a single mouse motion 20 ms into the wait. Today SDL_WaitEventTimeout returns the motion, Translate rejects it, the queue is empty and the caller gets 0 after about 20 ms. With the loop, count is 0 and no wake was seen, so about 480 ms remain and SDL waits again; the caller gets 0 after about 500 ms. If Wake() is called at 100 ms instead, the second wait ends there and the function returns 0 then, as the interface demands.

For redraws I filter the window events that leave the picture alone: enter, leave, focus gained, focus lost, the offer of focus and the hit test. I name the exclusions and let everything else through, not the other way round. A needless redraw costs a little work, whereas a missed one leaves a stale or blank window, so a window event that I haven't thought of should still redraw. The close request is tested earlier in Translate and isn't affected by the filter.

Genuine redraws still come in runs, since a resize can produce a size change, a resize and an exposure together. A redraw directly after another in the same batch tells the caller nothing new, so it is dropped. I compare only with the last stored event, which keeps the order intact: a redraw, a keystroke and a redraw remain three events. Merging across keystrokes would save little and would make the array harder to reason about.

With a capacity of 4 and a queue of size change, resize, exposure and an F2 press, the present code returns 4: three kRedraw events and one kHostKey. Afterwards it returns 2, one kRedraw and the kHostKey. With a capacity of 2 the gain is more than tidiness: today both slots go to redraws and F2 waits for the next call, while afterwards both the redraw and the key fit in the first.

The capacity rule stays as it is. The first event is still translated before capacity is tested, so the array needs at least one slot, and the test still precedes SDL_PollEvent, so no polled event is lost. A wake found behind a real event is consumed in the same batch, and the call returns anyway because count is above 0. A wake still queued when the array is full stays there and ends the next wait, which the interface allows.

Tests can push events through SDL's queue. They should pin down that a mouse motion alone no longer shortens a finite wait, that a wake ends an unlimited one with 0 events, and that a motion with timeoutMs 0 returns promptly. They should also check that enter and focus events yield nothing, that a run of exposures yields one kRedraw, and that a keystroke between two exposures keeps all three in order. The timing checks need generous margins and should mainly assert lower bounds, because a loaded machine can always wake late.

@@ -2,6 +2,7 @@
 // WindowView for the picture and sdl_keys for the keyboard.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,28 @@
 namespace cloudplane {
 namespace {
 
+// The end of one WaitEvents, which may take several SDL waits to reach.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a timeout for SDL: 0 once the time is up, -1 without a limit. Rounded up, so
+  // that the last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Passes the picture work on to WindowView and turns SDL's event queue into WindowEvents.
 // WindowView's calls belong to the thread that opened it; Wake only pushes onto SDL's queue, which
 // SDL locks, so another thread may call it.
@@ -24,18 +47,30 @@
  public:
   SdlWindow(std::unique_ptr<WindowView> view, Uint32 wakeEvent) : view_(std::move(view)), wakeEvent_(wakeEvent) {}
 
-  // Needs room for at least one event, since the first is translated before capacity is checked. A
-  // return of 0 doesn't prove the timeout passed: a wake event, or one Translate rejects, also
-  // ends the wait.
+  // Needs room for at least one event, since the first is translated before capacity is checked.
+  // Events that Translate rejects don't end the wait; a wake event does, with a return of 0 if
+  // nothing else came.
   int WaitEvents(int timeoutMs, WindowEvent* events, int capacity) override {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return 0;
+    const Deadline deadline(timeoutMs);
+    int remainingMs = timeoutMs;
     int count = 0;
-    // A rejected event leaves count alone, so the next one reuses its slot. Capacity is tested
-    // before polling, because a polled event is off the queue and would be lost without a slot.
+    bool woken = false;
     do {
-      if (Translate(event, events[count])) ++count;
-    } while (count < capacity && SDL_PollEvent(&event) != 0);
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, remainingMs) == 0) return 0;
+      // Capacity is tested before polling, because a polled event is off the queue and would be
+      // lost without a slot.
+      do {
+        if (event.type == wakeEvent_) {
+          woken = true;
+        } else {
+          count = Append(event, events, count);
+        }
+      } while (count < capacity && SDL_PollEvent(&event) != 0);
+      // SDL hands over a queued event even with no time left, so a stream of rejected ones has to
+      // be stopped here.
+      remainingMs = deadline.RemainingMs();
+    } while (count == 0 && !woken && remainingMs != 0);
     return count;
   }
 
@@ -60,8 +95,19 @@
   double DisplayHz() const override { return view_->DisplayHz(); }
 
  private:
+  // Stores the window's event for an SDL event, if it has one, behind the `count` already there
+  // and returns the new count. A redraw right after another says nothing new and is dropped.
+  static int Append(const SDL_Event& event, WindowEvent* events, int count) {
+    using Kind = WindowEvent::Kind;
+    WindowEvent translated;
+    if (!Translate(event, translated)) return count;
+    if (translated.kind == Kind::kRedraw && count > 0 && events[count - 1].kind == Kind::kRedraw) return count;
+    events[count] = translated;
+    return count + 1;
+  }
+
   // The window's event for an SDL event; false for those it doesn't care
-  // about (the wake event among them).
+  // about (WaitEvents keeps the wake event to itself).
   static bool Translate(const SDL_Event& event, WindowEvent& out) {
     using Kind = WindowEvent::Kind;
     // Must come before the redraw test: a close request is itself an SDL_WINDOWEVENT and would
@@ -69,8 +115,8 @@
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
         ForeignWindowDestroyed(event)) {
       out = {Kind::kClose};
-    } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-               event.type == SDL_RENDER_DEVICE_RESET) {
+    } else if ((event.type == SDL_WINDOWEVENT && AffectsPicture(event.window.event)) ||
+               event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       out = {Kind::kRedraw};
     } else if (event.type == SDL_KEYDOWN) {
       const SDL_Scancode scancode = event.key.keysym.scancode;
@@ -89,6 +135,22 @@
       return false;
     }
     return true;
+  }
+
+  // Whether a window event can leave the picture damaged or misplaced. Only those known to be
+  // harmless are named: a needless redraw costs less than a missed one.
+  static bool AffectsPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_ENTER:
+      case SDL_WINDOWEVENT_LEAVE:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_TAKE_FOCUS:
+      case SDL_WINDOWEVENT_HIT_TEST:
+        return false;
+      default:
+        return true;
+    }
   }
 
   std::unique_ptr<WindowView> view_;
@@ -117,7 +179,8 @@
   if (settings->lostDisplay != nullptr && driver != nullptr && std::string_view(driver) == "x11") {
     cloudplane::WatchXConnection(settings->lostDisplay);
   }
-  // An event of its own wakes the window thread when the emulation has news.
+  // An event of its own wakes the window thread when the emulation has news; WaitEvents tells it by
+  // its type from the events that don't end a wait.
   const Uint32 wakeEvent = SDL_RegisterEvents(1);
   // The caller gets the only pointer to the window, and with it ownership of the view.
   return new cloudplane::SdlWindow(std::move(view), wakeEvent);
